The transform stream tests each write down what Bob's client is told in their own way, and two of them leave the callback pointing at local variables after the test body has ended, while Bob still ticks. His list of dropped states likewise goes before his thread does. Keep these records alive as long as the clients run, and keep every present check. Also check what is untested today: that Mallory's state for her own view does arrive, that an owner's states come in rising order and not back to the owner, and that an object at rest is told again.

Four tests in this fixture need to know which transform states Bob's client was told of, and each one installs its own lambda on `onTransform`. The lambdas fill four different local containers: pairs of view and sender, root poses with a parallel vector of sizes, a map from sequence to views, and root poses again. The captures are by reference, so each container has to live at least as long as the callback can fire.

That does not hold in two of them. A `ClientThread` ticks its World about every millisecond until its destructor joins the thread, and the fixture destroys the clients only after the test body has returned. In `OnlyTheViewsOwnerIsRelayed` and `OneBatchCarriesEveryMovedViewToItsCopy` the locals `received` and `bySequence` are destroyed at the end of the body with the callback still installed. A state that arrives in that gap writes into a dead container, which is undefined behaviour and would probably show up as a rare crash far from its cause.

The other two tests avoid this with `PoseListener`, whose destructor clears the callback. It works only if the guard is declared after the records, which its own comment has to ask for, and nothing enforces that a test uses it at all. Two of the four tests show how easily it is left out.

The fixture has a smaller form of the same problem. `bobDrops` is declared after `bob`, and members are destroyed in reverse order, so the vector is gone before Bob's thread is joined. A log line about a refused transform state in that window would be appended to a destroyed vector.

I could add the guard to the two tests that lack it, but that keeps four hand-written recorders and the declaration-order rule in each test. I prefer to settle lifetime once. The records become fixture members declared before `alice` and `bob`, so C++ destroys the clients, and joins their threads, first. The callback can then stay installed until its client is gone, and `PoseListener` has no job left.

One record type has to serve all four tests, so `State` keeps everything the callback delivers: view, sequence, samples and sender. A small `root()` accessor gives the first sample, because most checks look only at that. `RecordStates` takes the client and the list to fill, since one new test needs to listen on Alice's side as well as on Bob's.

The lists remain confined to their client's thread, as before. `BobStatesOf` filters by view and returns a copy, but it must itself run on Bob's thread, so the tests call it inside a `DoWorld` task or a `WaitWorld` predicate. I don't let it call `DoWorld` itself: the fall test needs it within a predicate, and a nested `DoWorld` would wait for a task that only the blocked thread could run.

The mover test needs care, because its old lambda filtered while recording: it ignored states until the first one with a velocity. Now the list holds all of them and the filter runs afterwards. If the root velocities arrive as (0,0), (2,0), (2,0), (0,0), the old `poses` holds the last three. The new list holds four, and erasing up to the first moving state leaves the same three. In both versions `resting` points at the final state and `onCourse` is 2. The limits of 3 and 6, the arm counts and the `kRestRepeats` comparison are untouched.

The fall test keeps its logic as well: find the first state with `falls` set, then the first one after it without. The wait and the checks each take their own copy of the list. Because the list only grows, a landing found by the predicate is still there when the checks run, so dereferencing `landed` is safe. For the batch test, the map from sequence to views is built inside the predicate from the recorded states, and the demand that one number carries all of `ids` stays.

With the records in place, the ownership test turns out to be weaker than its comment. Mallory sends one batch naming Alice's view and her own, and the comment says that only her own passes. Suppose the server dropped the whole batch. Then `received` would hold only entries such as Alice's view with sender 1, it would not be empty, and every sender would match, so the test would pass. The new wait demands a state for `hers` with sequence `1u << 30`, which is 1073741824, so the same failure now ends in a timed-out wait.

I place that wait directly after the batch is sent. The state may travel unreliably while the marker call is reliable, so checking once after the marker could race, whereas a bounded wait cannot. The closing loop over senders stays as strict as it was: Alice's view must come from 1, anything else from 3.

Two properties have no direct check, and the recorder makes them cheap to test. A copy refuses a state that is not newer than the last, so one view's sequence numbers have to rise strictly as they arrive. The client also describes its transform states as going to the others, so Alice must not hear her own. For that second check I need a point after which an echo would have arrived, and a reliable call from Bob back to Alice serves, just as Mallory's marker call does in the ownership test.

The last new case is an object at rest. The mover test's comment speaks of a refresh that comes later than 0.8 seconds at rest, yet nothing waits for it. I count the states at the resting place until there are more than `1 + NetworkTransform::kRestRepeats`, a number that the first pose and its repeats alone should not exceed. I don't pin the period, because the test should not fix a rate that it only knows from a comment. It does check that every state after the first one at that place still gives the same place.

None of this changes what the program does; only this test file is concerned. `std::find_if_not` and `std::count_if` join algorithms the tests already use, so I include `<algorithm>` explicitly instead of relying on another header for it. What should be verified is that the reworked tests still pass repeatedly, ideally under a thread or address sanitizer, since the lifetime fault is a matter of timing.

@@ -2,6 +2,7 @@
 // real server: two client Worlds on two threads, and a raw peer that forges states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -40,9 +41,20 @@
 struct TransformStream : ::testing::Test {
   testing_support::TempAssets assets;
   ServerThread server;
+  /// A transform state as a client was told of it.
+  struct State {
+    std::int32_t view = 0;
+    std::uint32_t sequence = 0;
+    std::vector<TransformSample> samples;
+    std::int32_t sender = 0;
+    const TransformSample& root() const { return samples.at(0); }
+  };
+  // What the clients' callbacks write to, each list touched on its client's thread only. Declared
+  // before the clients, so that it outlives their threads, which tick on until they are destroyed.
+  std::vector<std::string> bobDrops;
+  std::vector<State> aliceStates, bobStates;
   std::unique_ptr<ClientThread> alice, bob;
   std::int32_t id = 0;
-  std::vector<std::string> bobDrops;  // touched on Bob's thread only
 
   void SetUp() override {
     assets.Write("Test/Mover.json", R"({"name": "Mover", "components": [{"type": "NetworkView"},
@@ -77,14 +89,22 @@
   }
 
   GameObject& Copy(NetworkService& n) const { return n.FindView(id)->gameObject(); }
-  /// Takes Bob's pose callback off when it goes: Bob ticks on by himself after the test's
-  /// records are gone. Declare it after them.
-  struct PoseListener {
-    ClientThread& client;
-    ~PoseListener() {
-      client.DoWorld([](World&, NetworkService& n) { n.callbacks().onTransform = {}; });
-    }
-  };
+  /// Writes every state `client` is told of from now on to `states`, in the order they come.
+  /// Pass one of the fixture's lists: the callback stays on until the client is gone.
+  static void RecordStates(ClientThread& client, std::vector<State>& states) {
+    client.DoWorld([&states](World&, NetworkService& n) {
+      n.callbacks().onTransform = [&states](std::int32_t view, std::uint32_t sequence,
+                                            const std::vector<TransformSample>& samples, std::int32_t sender) {
+        states.push_back({view, sequence, samples, sender});
+      };
+    });
+  }
+  /// What Bob was told of `view` since his states are recorded. Call it on Bob's thread.
+  std::vector<State> BobStatesOf(std::int32_t view) const {
+    std::vector<State> out = bobStates;
+    std::erase_if(out, [&](const State& s) { return s.view != view; });
+    return out;
+  }
   std::vector<std::string> Drops() {
     std::vector<std::string> out;
     bob->DoWorld([&](World&, NetworkService&) { out = bobDrops; });
@@ -217,12 +237,7 @@
 }
 
 TEST_F(TransformStream, OnlyTheViewsOwnerIsRelayed) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> received;  // view and sender, on Bob's thread
-  bob->DoWorld([&](World&, NetworkService& n) {
-    n.callbacks().onTransform = [&](std::int32_t view, std::uint32_t, const std::vector<TransformSample>&, std::int32_t s) {
-      received.emplace_back(view, s);
-    };
-  });
+  RecordStates(*bob, bobStates);
   RawPeer mallory(server.port());
   mallory.Hello("mallory");
   ASSERT_TRUE(mallory.JoinOnShard("r"));
@@ -233,6 +248,11 @@
   const std::vector<TransformSample> forged = {{{50, 50, 0}, {}, 0, {1, 1, 1}}, {}};
   // One batch with Alice's view and her own: only her own passes.
   mallory.Send(net::TransformState{1u << 30, {{id, forged}, {hers, forged}}});
+  // The forgery beside it does not cost her the state of her own view.
+  ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService&) {
+    return std::any_of(bobStates.begin(), bobStates.end(),
+                       [&](const State& s) { return s.view == hers && s.sequence == 1u << 30; });
+  }));
   // Bob is no owner either: his own client will not send it.
   bob->Do([&](NetworkClient& c) { EXPECT_FALSE(c.SendTransforms(1u << 30, {{id, forged}})); });
   // A reliable call after the forgery: once Bob has it, the server has long passed the state on or not.
@@ -241,8 +261,8 @@
   alice->DoWorld([&](World&, NetworkService& n) { n.FindView(id)->gameObject().Get<Rigidbody2D>().Teleport({1, 1}); });
   ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService& n) { return Near(Copy(n).Position(), {1, 1, 0}); }));
   bob->DoWorld([&](World&, NetworkService&) {
-    ASSERT_FALSE(received.empty());
-    for (const auto& [view, sender] : received) EXPECT_EQ(sender, view == id ? 1 : 3) << view;
+    ASSERT_FALSE(bobStates.empty());
+    for (const State& s : bobStates) EXPECT_EQ(s.sender, s.view == id ? 1 : 3) << s.view;
   });
 }
 
@@ -289,17 +309,7 @@
 // stops, its copy hears it at the next tick, and the pose at rest goes three times, so that one
 // lost on the way is made good at once. All in one task: between tasks the owner ticks on by itself.
 TEST_F(TransformStream, AMoverOnItsCourseIsSentBeforeItsCopyWouldStrayAndItsStopAtOnce) {
-  std::vector<TransformSample> poses;  // on Bob's thread
-  std::vector<std::size_t> sizes;  // likewise: the root alone, or with the arm
-  const PoseListener listening{*bob};
-  bob->DoWorld([&](World&, NetworkService& n) {
-    n.callbacks().onTransform = [&](std::int32_t view, std::uint32_t, const std::vector<TransformSample>& s, std::int32_t) {
-      if (view == id && (!poses.empty() || s.at(0).velocity != Vec2{})) {
-        poses.push_back(s.at(0));
-        sizes.push_back(s.size());
-      }
-    };
-  });
+  RecordStates(*bob, bobStates);
   const Vec3 moved{-4, 6, 0};
   Vec3 stop;
   alice->DoWorld([&](World& w, NetworkService& n) {
@@ -315,18 +325,22 @@
   });
   ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService& n) { return Near(Copy(n).Position(), moved); }));
   bob->DoWorld([&](World&, NetworkService&) {
-    const auto resting = std::find_if(poses.begin(), poses.end(), [](const TransformSample& p) { return p.velocity == Vec2{}; });
-    const auto onCourse = resting - poses.begin();
+    std::vector<State> states = BobStatesOf(id);
+    // From the first state on the course: Bob may still have been told of the rest before it.
+    const auto moving = [](const State& s) { return s.root().velocity != Vec2{}; };
+    states.erase(states.begin(), std::find_if(states.begin(), states.end(), moving));
+    const auto resting = std::find_if_not(states.begin(), states.end(), moving);
+    const auto onCourse = resting - states.begin();
     EXPECT_GE(onCourse, 3);
     EXPECT_LE(onCourse, 6) << "one each half second, not forty";
     // The arm never moved: it goes with the first and then once a second.
-    const auto withArm = std::count(sizes.begin(), sizes.begin() + onCourse, 2);
+    const auto withArm = std::count_if(states.begin(), resting, [](const State& s) { return s.samples.size() == 2; });
     EXPECT_GE(withArm, 1);
     EXPECT_LE(withArm, 3);
-    EXPECT_GE(std::count(sizes.begin(), sizes.begin() + onCourse, 1), 1);
-    const auto away = std::find_if(resting, poses.end(), [&](const TransformSample& p) { return Near(p.position, moved); });
+    EXPECT_GE(std::count_if(states.begin(), resting, [](const State& s) { return s.samples.size() == 1; }), 1);
+    const auto away = std::find_if(resting, states.end(), [&](const State& s) { return Near(s.root().position, moved); });
     ASSERT_EQ(away - resting, 1 + NetworkTransform::kRestRepeats) << "the pose at rest, and its repeats";
-    for (auto p = resting; p != away; ++p) EXPECT_TRUE(Near(p->position, stop));
+    for (auto s = resting; s != away; ++s) EXPECT_TRUE(Near(s->root().position, stop));
   });
 }
 
@@ -342,11 +356,7 @@
       ids.push_back(mover->Get<NetworkView>().viewId());
     }
   });
-  std::map<std::uint32_t, std::set<std::int32_t>> bySequence;  // on Bob's thread
-  bob->DoWorld([&](World&, NetworkService& n) {
-    n.callbacks().onTransform = [&](std::int32_t view, std::uint32_t sequence, const std::vector<TransformSample>&,
-                                    std::int32_t) { bySequence[sequence].insert(view); };
-  });
+  RecordStates(*bob, bobStates);
   ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService& n) {
     return std::all_of(ids.begin(), ids.end(), [&](std::int32_t v) { return n.FindView(v) != nullptr; });
   }));
@@ -357,8 +367,48 @@
   ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService& n) {
     for (std::size_t i = 0; i < ids.size(); ++i)
       if (!Near(n.FindView(ids[i])->gameObject().Position(), {float(i) + 2, 5, 0})) return false;
+    std::map<std::uint32_t, std::set<std::int32_t>> bySequence;
+    for (const State& s : bobStates) bySequence[s.sequence].insert(s.view);
     return std::any_of(bySequence.begin(), bySequence.end(), [&](const auto& s) { return s.second.size() == ids.size(); });
   }));
+}
+
+// A copy refuses a state that is not newer than its last, so the owner's must come in rising
+// order. They go to the others only: the owner hears nothing of its own object.
+TEST_F(TransformStream, TheOwnersStatesComeInRisingOrderAndNotBackToTheOwner) {
+  RecordStates(*alice, aliceStates);
+  RecordStates(*bob, bobStates);
+  for (const Vec2 at : {Vec2{2, 1}, Vec2{-3, 4}, Vec2{6, -2}}) {
+    alice->DoWorld([&](World&, NetworkService& n) { n.FindView(id)->gameObject().Get<Rigidbody2D>().Teleport(at); });
+    ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService& n) { return Near(Copy(n).Position(), {at.x, at.y, 0}); }));
+  }
+  // A reliable call back to Alice: once she has it, an echo of those states would have come too.
+  bob->Do([&](NetworkClient& c) { EXPECT_TRUE(c.Call(id, "SyncMarker", net::CallTarget::Others, {})); });
+  ASSERT_TRUE(alice->WaitFor(fmt::format("call:{}:SyncMarker:[]:from2", id)));
+  alice->DoWorld([&](World&, NetworkService&) { EXPECT_TRUE(aliceStates.empty()); });
+  bob->DoWorld([&](World&, NetworkService&) {
+    const std::vector<State> states = BobStatesOf(id);
+    ASSERT_GE(states.size(), 3u) << "one for each place at least";
+    for (std::size_t i = 1; i < states.size(); ++i) EXPECT_LT(states[i - 1].sequence, states[i].sequence) << i;
+  });
+}
+
+// An object at rest is told again after its repeats, so that a copy that missed them all still
+// learns where it stands.
+TEST_F(TransformStream, AnObjectAtRestIsToldAgainAtTheSamePlace) {
+  RecordStates(*bob, bobStates);
+  const Vec3 rest{7, -3, 0};
+  alice->DoWorld([&](World&, NetworkService& n) {
+    n.FindView(id)->gameObject().Get<Rigidbody2D>().Teleport(rest.xy());
+  });
+  const auto atRest = [&](const State& s) { return s.view == id && Near(s.root().position, rest); };
+  ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService&) {
+    return std::count_if(bobStates.begin(), bobStates.end(), atRest) > 1 + NetworkTransform::kRestRepeats;
+  }));
+  bob->DoWorld([&](World&, NetworkService&) {
+    const auto first = std::find_if(bobStates.begin(), bobStates.end(), atRest);
+    EXPECT_TRUE(std::all_of(first, bobStates.end(), atRest));
+  });
 }
 
 // A state of the root alone leaves the copy's children as the last full state put them.
@@ -413,13 +463,7 @@
     faller = o->Get<NetworkView>().viewId();
   });
   ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService& n) { return n.FindView(faller) != nullptr; }));
-  std::vector<TransformSample> poses;  // on Bob's thread
-  const PoseListener listening{*bob};
-  bob->DoWorld([&](World&, NetworkService& n) {
-    n.callbacks().onTransform = [&](std::int32_t view, std::uint32_t, const std::vector<TransformSample>& s, std::int32_t) {
-      if (view == faller) poses.push_back(s.at(0));
-    };
-  });
+  RecordStates(*bob, bobStates);
   std::vector<Vec3> path;  // the owner's place at each frame from the jump on
   alice->DoWorld([&](World& w, NetworkService& n) {
     GameObject& o = n.FindView(faller)->gameObject();
@@ -432,21 +476,23 @@
   });
   const Vec3 rest = path.back();
   ASSERT_NEAR(rest.y, 0.5f, 0.05f) << "back on the ground";
-  const auto firstFalling = [&] {
-    return std::find_if(poses.begin(), poses.end(), [](const TransformSample& p) { return p.falls; });
-  };
-  const auto landing = [&] {
-    return std::find_if(firstFalling(), poses.end(), [](const TransformSample& p) { return !p.falls; });
-  };
-  ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService&) { return landing() != poses.end(); }));
+  const auto falls = [](const State& s) { return s.root().falls; };
+  ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService&) {
+    const std::vector<State> states = BobStatesOf(faller);
+    const auto falling = std::find_if(states.begin(), states.end(), falls);
+    return std::find_if_not(falling, states.end(), falls) != states.end();
+  }));
   bob->DoWorld([&](World&, NetworkService&) {
-    const auto landed = landing();
+    const std::vector<State> states = BobStatesOf(faller);
+    const auto falling = std::find_if(states.begin(), states.end(), falls);
+    const auto landed = std::find_if_not(falling, states.end(), falls);
     // Up and down take 0.76 s: a copy coasting straight would need a pose at each of its seven
     // ticks.
-    EXPECT_LE(landed - firstFalling(), 3);
+    EXPECT_LE(landed - falling, 3);
     // Within the wire's fixed-point step.
+    const Vec3 place = landed->root().position;
     const auto frame = std::find_if(path.begin(), path.end(), [&](Vec3 p) {
-      return std::abs(p.x - landed->position.x) < 0.01f && std::abs(p.y - landed->position.y) < 0.01f;
+      return std::abs(p.x - place.x) < 0.01f && std::abs(p.y - place.y) < 0.01f;
     });
     ASSERT_NE(frame, path.end());
     const auto down = std::find_if(path.begin(), path.end(), [&](Vec3 p) { return std::abs(p.y - rest.y) < 0.01f; });
